When a dialog script in the list window tests goes wrong, the whole test run can hang. If one of a script's assertions stops it before it clicks a button, or the open modal dialog is of another type than the script expects, the dialog stays open and the picker call does not return. A script whose dialog does not open stays queued and can run inside a later test. These cases should show up as failures of the test that queued the script, and the run should carry on, because a hang hides which check failed.

WhenShown queues a script with a zero timer, and the script runs once the event loop of a modal dialog turns. The lambda looks for a visible top-level window of type W, calls act on it and returns. Nothing after that call checks whether act has closed the window. The picker call under test is blocked in exec() until somebody hides the dialog, so the test depends on the script reaching its click.

The usual way to miss the click is a failed check. A gtest ASSERT_ macro records a fatal failure and then executes a return, and inside a script that return leaves only the lambda. The remaining lines, including the click, are skipped. The failure is recorded, but the dialog is still visible and its loop keeps waiting. So a wrong value, which should cost one red test, stops the program.

The second way is the branch after the loop. When no visible window of type W exists, the lambda records "no window shown" and ends. Its own comment admits that this closes nothing and that a modal window of some other type stays open. If that other window is what the picker call is waiting on, the test hangs just after reporting the failure.

The third problem is a script that does not run at all. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody. PickAccount returns false at once when the picker is already open, and then no event loop turns. The lambda stays in the queue until some later loop, which may belong to a later test. By then anything the script captured by reference is gone, and any failure is charged to the wrong test.

Take the currency picker opened with code "usd" and a script that calls setSelectedRow(0) and stops there. Under the present lines act returns, the lambda returns, the dialog is still visible and PickCurrency does not come back. Under the new lines the lambda sees that the window is still visible, records "the script left its window open" and calls reject(). PickCurrency then returns false, because it reports true only for a confirmed choice.

The mismatch works out in a similar way. With a script queued for dlgListAcct and PickCurrency called instead, the present lambda adds "no window shown" and the currency dialog waits forever. The new lambda adds the same message and then rejects the visible modal dialogs, so PickCurrency returns false and the script itself has not run.

I call reject() rather than close(). It ends a dialog without a choice, which is the right result for a script that did not confirm anything. In the mismatch branch I go through the visible modal dialogs and not just the topmost one, because in that case the script does not know which of them blocks the call. When the right window was found, I reject only that window, so that an outer dialog with its own script is left alone.

An alternative would be to forbid ASSERT_ in scripts and use EXPECT_ with manual guards. That relies on every author remembering it, and it does nothing for a click on a disabled button, which also leaves the dialog open. Checking the window after act covers both, because the check does not care why the window is still there. A watchdog timer would work as well, but it needs a time limit, and a slow machine could trip it.

For the script that does not run, I tie the timer to a QObject that the fixture owns. A single-shot timer with a context is not delivered once the context is destroyed, so replacing the object takes the waiting scripts out of the queue. The fixture also counts the scripts that have not started. DropScripts reports a count above zero as a failure and then starts again with a fresh context. TearDown calls it first, so the report lands in the test that queued the script.

This is why WhenShown becomes a member of ListWindows. Passing the context at each call would touch every use for no benefit, whereas the existing calls in the TEST_F bodies compile as they stand. The exception is scriptWizard, a lambda without captures that calls WhenShown, so it now has to capture this.

A successful script behaves as before. The click hides the dialog before act returns, the new visibility check finds nothing to do, and the loop ends normally. The pointer to the dialog is still valid at that point, because the call that owns the dialog cannot unwind until the lambda has returned to its event loop. The counter is decremented at the start of the lambda, so a script that runs and fails is not reported a second time as one that never ran.

The tests should pin down each of the three outcomes, and they have to expect failures without failing themselves. gtest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE suits the mismatch and the script that never ran, since each produces exactly one nonfatal failure. The script stopped by a real ASSERT_EQ produces two, one fatal and one from WhenShown, so that test collects them in a TestPartResultArray and checks their order and kind.

Two of the tests also open the account picker again afterwards and choose 101 through a normal script. This shows that the rejected dialog leaves the picker usable. In the case of the script that never ran, it also shows that the old script is gone, because its flag must still be false after another event loop has turned. To get a call that opens nothing, I set PickerState.accountPicker for the duration of one PickAccount call and clear it straight after.

A few comments change with the behaviour. The file header says what happens to a script that does not finish its job, TearDown explains why the scripts go before the windows, and the remark about clicking the disabled OK button now says that WhenShown reports it. The programs under test are untouched, since the weakness lies entirely in how the scripts are run.

@@ -2,7 +2,9 @@
  * Opens the account, item and currency pickers, the helper-code popup, the coded combos and the
  * find wizard on a small fixture set, and checks what they show and return. A picker call blocks
  * in a modal loop, so a test first queues its script with WhenShown; the script runs inside that
- * loop, checks the window and clicks a button, and the call then returns the choice. The session
+ * loop, checks the window and clicks a button, and the call then returns the choice. A script that
+ * leaves its window open or never runs is a failure of its own test; the window is then closed, so
+ * that the call returns and the other tests still run. The session
  * settings and the current database are process-wide state: SetUp installs them before the pickers
  * are registered, and TearDown puts the session back. Later tests inject read failures, or build
  * the windows directly without a modal loop.
@@ -24,40 +26,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace qb::basedata {
 namespace {
 
 using namespace qb::test;
-
-// Runs `act` on the first visible top-level window of type W once the event
-// loop of a modal dialog turns.
-template <typename W, typename F>
-void WhenShown(F act) {
-    // The timer fires when an event loop next runs, so it has to be queued before the call that
-    // opens the dialog; queued after it, the script would wait for a dialog nobody closes. `act`
-    // is copied into the lambda because WhenShown has returned by the time it runs.
-    QTimer::singleShot(0, [act] {
-        // Hidden windows are in this list too, so the type alone isn't enough to find the open
-        // dialog.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) {
-                act(*d);
-                return;
-            }
-        // Records the failure but closes nothing: a modal window of some other type stays open.
-        ADD_FAILURE() << "no window shown";
-    });
-}
 
 // Accounts, item classes, items and currencies chosen so that each picker has something to leave
 // out: class 0, the "*" rows, a parent item and an account without a helper code.
@@ -98,12 +84,59 @@
         RegisterBaseDataPickers();
     }
     void TearDown() override {
-        // The windows go first, while the set is still current and open. db itself is destroyed
+        // First of all, so that no script outlives the test that queued it.
+        DropScripts();
+        // The windows go next, while the set is still current and open. db itself is destroyed
         // with the fixture, after TearDown has ended.
         db::ReleasePickerWindows();
         current.reset();
         common::CurrentSession = saved;
     }
+
+    // Runs `act` on the first visible top-level window of type W once the event
+    // loop of a modal dialog turns.
+    template <typename W, typename F>
+    void WhenShown(F act) {
+        ++scriptsWaiting;
+        // The timer fires when an event loop next runs, so it has to be queued before the call
+        // that opens the dialog; queued after it, the script would wait for a dialog nobody
+        // closes. `act` is copied into the lambda because WhenShown has returned by the time it
+        // runs.
+        QTimer::singleShot(0, scripts.get(), [this, act] {
+            --scriptsWaiting;
+            // Hidden windows are in this list too, so the type alone isn't enough to find the open
+            // dialog.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) {
+                    act(*d);
+                    // A failed ASSERT_ leaves only the script, before its click; the call that
+                    // opened the dialog would then never return.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "the script left its window open";
+                        d->reject();
+                    }
+                    return;
+                }
+            ADD_FAILURE() << "no window shown";
+            // Some other dialog is running this loop, and no script is coming to close it.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* other = qobject_cast<QDialog*>(w);
+                    other && other->isVisible() && other->isModal())
+                    other->reject();
+        });
+    }
+
+    // Reports the scripts that are still waiting for an event loop and takes them out of the queue.
+    void DropScripts() {
+        if (scriptsWaiting > 0)
+            ADD_FAILURE() << scriptsWaiting << " queued script(s) never ran";
+        scriptsWaiting = 0;
+        scripts = std::make_unique<QObject>();
+    }
+
+    // The context of the queued scripts: a script is not run once this object is destroyed.
+    std::unique_ptr<QObject> scripts = std::make_unique<QObject>();
+    int scriptsWaiting = 0;
     common::AppSession saved;
     std::unique_ptr<Db> db;
     // Built on db.get() and declared after db, so it would also be destroyed before it if TearDown
@@ -150,7 +183,7 @@
         ASSERT_EQ(d.lstObj()->count(), 2);  // "*" is never listed
         EXPECT_FALSE(d.btnOK()->isEnabled());  // standing on "01", a parent
         // Row 1 is "0101", a detail, so the OK button becomes available; a click on the disabled
-        // button would have left the dialog open.
+        // button would leave the dialog open, which WhenShown reports.
         d.lstObj()->setCurrentRow(1);
         EXPECT_TRUE(d.btnOK()->isEnabled());
         d.btnOK()->click();
@@ -188,6 +221,72 @@
     QString code = "usd";
     EXPECT_TRUE(common::PickCurrency(code));
     EXPECT_EQ(code, "RMB");
+}
+
+TEST_F(ListWindows, AScriptStoppedByAnAssertionHasItsWindowClosed) {
+    WhenShown<dlgListAcct>([](dlgListAcct& d) {
+        ASSERT_EQ(d.lstAcct()->topLevelItemCount(), 0);  // fails, so the click is not reached
+        d.btnOK()->click();
+    });
+    QString code = "102";
+    bool detail = true;
+    bool picked = true;
+    // Two failures are expected, one of them fatal, so they are collected here instead of being
+    // checked with EXPECT_NONFATAL_FAILURE, which accepts exactly one.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        picked = db::PickAccount(*db, code, detail);
+    }
+    EXPECT_FALSE(picked);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("left its window open")));
+
+    // The picker can be used again afterwards.
+    WhenShown<dlgListAcct>([](dlgListAcct& d) {
+        d.lstAcct()->setCurrentItem(d.lstAcct()->topLevelItem(0));
+        d.btnOK()->click();
+    });
+    code = "102";
+    detail = true;
+    EXPECT_TRUE(db::PickAccount(*db, code, detail));
+    EXPECT_EQ(code, "101");
+}
+
+TEST_F(ListWindows, AScriptForAnotherWindowClosesTheOneThatIsOpen) {
+    bool ran = false;
+    WhenShown<dlgListAcct>([&ran](dlgListAcct&) { ran = true; });
+    QString code = "usd";
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = common::PickCurrency(code), "no window shown");
+    EXPECT_FALSE(picked);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ListWindows, AScriptWhoseWindowNeverOpensIsReportedAndDropped) {
+    bool ran = false;
+    WhenShown<dlgListAcct>([&ran](dlgListAcct&) { ran = true; });
+    // A picker that is already open refuses the call at once, so no event loop runs the script.
+    QString code = "102";
+    bool detail = true;
+    db::PickerState.accountPicker = true;
+    EXPECT_FALSE(db::PickAccount(*db, code, detail));
+    db::PickerState.accountPicker = false;
+    EXPECT_NONFATAL_FAILURE(DropScripts(), "never ran");
+
+    // The next dialog of the same type gets its own script and not the dropped one.
+    WhenShown<dlgListAcct>([](dlgListAcct& d) {
+        d.lstAcct()->setCurrentItem(d.lstAcct()->topLevelItem(0));
+        d.btnOK()->click();
+    });
+    code = "102";
+    detail = true;
+    EXPECT_TRUE(db::PickAccount(*db, code, detail));
+    EXPECT_EQ(code, "101");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ListWindows, HelperCodeListShowsAccountsWhoseHelperCodeBeginsWithTheTypedText) {
@@ -318,7 +417,7 @@
     ASSERT_EQ(list.lstObj()->count(), 4);
     // Queues the answers for one wizard run: a contains row joined by OR to an equals row. `value`
     // and `cancel` are copied because the wizard opens after this lambda has returned.
-    const auto scriptWizard = [](const QString& value, bool cancel) {
+    const auto scriptWizard = [this](const QString& value, bool cancel) {
         WhenShown<WizFind>([value, cancel](WizFind& w) {
             w.lstAvailable()->setCurrentRow(1);  // 名称
             w.btnAdd()->click();
